When a row yields no path data, the converter always gives the same explanation, "no visible outline". That holds whether the text isn't XML, the XML gives no drawing, or the drawing has nothing visible. Whoever fixes the icon has to find out which it was. Please make the message on standard error state the actual cause, including the parser's own error where it has one.

Text and image elements that end up in the drawing are also dropped without a word, so an icon can come out incomplete unnoticed. Report how many were left out, but still write the row if an outline remains.

The present lines fold three different outcomes into one. If juce::parseXML returns null, drawable becomes null. If juce::Drawable::createFromSVG returns null, drawable is null as well. In both cases collect is not called, outline stays empty, and the row falls into the outline.isEmpty() branch, whose message is "no visible outline". The comment above that branch says outright that all three cases end there. The message is only accurate for the third one, where a drawing exists but nothing in it is visible.

The second gap is in collect. Its comment says that drawables which are neither composites nor paths add nothing to the outline, and nothing records that this happened. A text or image drawable therefore disappears without a trace. If the same icon also has a visible path, the row probably looks like a complete success, and the loss only shows when somebody looks at the icon. That is worse than a failed row, because a failed row at least prints something.

For the parse failure I want the reason that the parser already has. juce::parseXML returns only the element, so the error text is lost with it. Using a juce::XmlDocument directly lets me call getDocumentElement and then ask the same object for getLastParseError. That error can be empty, probably when the text contains no element at all, so I substitute "no element found" instead of printing a message that stops after a colon. Once the null case has been handled, a null drawable can only mean that the XML was read but gave no drawing. The most useful fact there is the name of the root element, so the message includes xml->getTagName().

Both cases should report and continue as soon as they are detected. I could instead carry a reason string down to the outline.isEmpty() branch, but that branch would then have to sort out causes that were known earlier. With early exits, collect can be called unconditionally and "no visible outline" keeps its exact text for the one case it describes. Each early exit increments failures itself, since it no longer reaches the later branch, where the failure is presumably counted today. The comment on that branch has to change too, because it would otherwise still claim all three cases.

For the dropped elements I pass a small LeftOut struct by reference through collect, next to the out path. The recursion already visits each child drawable, so the counts add up across nested groups without a second walk over the tree. Printing from inside collect would be shorter, but collect doesn't know the row, and an icon with ten labels would produce ten lines. I count texts and images separately because they call for different repairs: a text can be converted to outlines in the drawing program, whereas an image has to be redrawn.

Take a row "7" whose document is <html/>. Today drawable is presumably null and standard error gets "row 7: no visible outline". With the new lines it gets "row 7: no drawing in root element <html>". Now take a row "8" with one visible path and one text element that becomes a juce::DrawableText. Today collect adds the path and says nothing about the text. Afterwards the path is collected in the same way, and standard error also gets "row 8: left out 1 text and 0 image drawables".

Leaving something out does not increment failures, because the rest of the icon may be exactly what is wanted. An icon consisting only of text gets two messages: first the count, then "no visible outline", and together they explain the empty result. The counts cover the drawables that JUCE creates, not the elements in the source, so an SVG text element that JUCE splits into several drawables could count more than once. That is acceptable for a hint about where to look.

A test should feed in truncated XML, plain text without an element, a non-SVG root, an SVG with nothing visible, and a path alongside a text inside a nested group. It should check the message for each, and that the first four produce no output line. The last one should produce the same hex data as the same icon without the text, plus the report, and should not count as a failure.

@@ -209,7 +209,14 @@
     return result;
 }
 
-void collect (const juce::Drawable& d, const juce::AffineTransform& outer, juce::Path& out)
+// How many drawables of one row could not become part of the outline, by kind.
+struct LeftOut
+{
+    int texts = 0;
+    int images = 0;
+};
+
+void collect (const juce::Drawable& d, const juce::AffineTransform& outer, juce::Path& out, LeftOut& leftOut)
 {
     // The drawable's own transform applies first, then those of its parents, so nested groups add
     // up on the way down.
@@ -219,12 +226,18 @@
     {
         for (auto* child : composite->getChildren())
             if (auto* drawable = dynamic_cast<const juce::Drawable*> (child))
-                collect (*drawable, transform, out);
+                collect (*drawable, transform, out, leftOut);
 
         return;
     }
 
-    // Drawables that are neither composites nor paths add nothing to the outline.
+    // Drawables that are neither composites nor paths add nothing to the outline. Texts and images
+    // are counted, so that the caller can report what the icon lacks.
+    if (dynamic_cast<const juce::DrawableText*> (&d) != nullptr)
+        ++leftOut.texts;
+    else if (dynamic_cast<const juce::DrawableImage*> (&d) != nullptr)
+        ++leftOut.images;
+
     if (auto* shape = dynamic_cast<const juce::DrawablePath*> (&d))
     {
         if (! shape->getFill().isInvisible())
@@ -263,19 +276,45 @@
             continue;
 
         const auto row = line.substr (0, tab);
-        auto xml = juce::parseXML (juce::String::fromUTF8 (line.c_str() + tab + 1));
-        std::unique_ptr<juce::Drawable> drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+        juce::XmlDocument document (juce::String::fromUTF8 (line.c_str() + tab + 1));
+        const auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+        {
+            auto reason = document.getLastParseError();
+
+            // The parser can fail without an error text, when it meets no element at all.
+            if (reason.isEmpty())
+                reason = "no element found";
+
+            std::cerr << "row " << row << ": not XML: " << reason << '\n';
+            ++failures;
+            continue;
+        }
+
+        const auto drawable = juce::Drawable::createFromSVG (*xml);
+
+        if (drawable == nullptr)
+        {
+            std::cerr << "row " << row << ": no drawing in root element <" << xml->getTagName() << ">\n";
+            ++failures;
+            continue;
+        }
 
         juce::Path outline;
-
-        if (drawable != nullptr)
-            collect (*drawable, {}, outline);
+        LeftOut leftOut;
+        collect (*drawable, {}, outline, leftOut);
+
+        // Not a failure by itself: the rest of the icon can still be written.
+        if (leftOut.texts > 0 || leftOut.images > 0)
+            std::cerr << "row " << row << ": left out " << leftOut.texts << " text and "
+                      << leftOut.images << " image drawables\n";
 
         // Must be set before writing, because the binary data records the winding rule.
         outline.setUsingNonZeroWinding (true);
 
-        // Text that isn't XML, XML that gives no drawable and a drawing with nothing visible all
-        // end here; the row gets a message on standard error and no output line.
+        // A drawing with nothing visible ends here; the row gets a message on standard error and no
+        // output line, like the rows above that gave no drawing.
         if (outline.isEmpty())
         {
             std::cerr << "row " << row << ": no visible outline\n";
